When an event's kind is an unknown name or an out-of-range index, the error says just "expected an event kind". It should also state the accepted names and the index range, so that whoever sends the event can correct it from the message.

Today `read_tag` refuses a tag in two places of its own: when a string equals no entry of `kTags`, and when a number is at or beyond `kTags.size()`. Both pass the fixed phrase "an event kind" to `json::invalid_value`, so the message repeats the bad value but says nothing about what would be accepted. The matching is strict, which makes this more awkward. The text "Ready" fails because of its capital letter, and the text "1" fails although the number 1 is accepted.

I want both refusals to use one description built from `kTags`. Writing the names out in a string literal would be shorter, but it would be one more list to keep in step with the tags, and it could go stale unnoticed when a kind is added. Building the text from the array avoids that, and the upper index comes from `kTags.size() - 1`. The string is built only when a tag is refused, so accepted events do no extra work. `json::invalid_value` takes a `std::string_view`, and the temporary `std::string` lives until the call has finished, so passing it directly is safe.

For the string "Ready", the message is now: invalid value: string "Ready", expected an event kind. With the change, the same beginning is followed by (`target`, `page`, `resume`, `ready`, `failed`, `presented`, `revoke`, or an index from 0 to 6). The number 7 gets the same ending after "integer `7`". The old wording stays as the start of the expectation, but a check that compares the complete text has to be updated, and I still have to look for one.

Which tags are accepted does not change. A tag that `json::read_u64` refuses, such as -1, keeps that reader's own error. A test should pin the full message for an unknown name and for the number 7, and confirm that "ready" and the number 6 still resolve.

@@ -43,6 +43,21 @@
     json::RecordShape{"Revoke", kRevokeKeys},
 };
 
+// What a refused tag should have been: the names in index order, then the range of indices. Built
+// from kTags, so that a new kind is named here without a second list to keep.
+std::string expected_kinds() {
+  std::string text = "an event kind (";
+  for (std::string_view name : kTags) {
+    text += '`';
+    text += name;
+    text += "`, ";
+  }
+  text += "or an index from 0 to ";
+  text += std::to_string(kTags.size() - 1);
+  text += ')';
+  return text;
+}
+
 // Text must equal a name exactly, and anything else must read as an unsigned number: the number 1
 // selects "page", while the text "1" matches no name and is refused.
 json::Result<size_t> read_tag(const Value& tag) {
@@ -50,11 +65,11 @@
     for (size_t i = 0; i < kTags.size(); ++i) {
       if (tag.text() == kTags[i]) return i;
     }
-    return support::fail(json::invalid_value(tag, "an event kind"));
+    return support::fail(json::invalid_value(tag, expected_kinds()));
   }
   KELBO_ASSIGN_OR_RETURN(uint64_t index, json::read_u64(tag));
   // This bound keeps the later kShapes[tag] lookup inside the array; 7 is the first index refused.
-  if (index >= kTags.size()) return support::fail(json::invalid_value(tag, "an event kind"));
+  if (index >= kTags.size()) return support::fail(json::invalid_value(tag, expected_kinds()));
   return static_cast<size_t>(index);
 }
 
